The terminal tests should check that lumvard-extract and lumvard-pack hand the terminal back as they found it. After the password prompts they only ask whether echo is on again, so a program that lost another input, output or local setting, or a control character, would still pass. Please compare those settings with the ones from before the start in the tests that prompt or ask a question. Cover a terminal with a user's own settings as well as a default one. Interrupting the packer at its second password prompt needs a case too.

The tests that deal with passwords end with one statement about the terminal: EXPECT_TRUE(echoing()). It stands after the interrupt at the extractor's password prompt and after each run of the packer's --encrypt prompts. echoing() probably looks at the ECHO flag alone, as its name says. That flag is the one a user misses first, but it is a single bit of what tcsetattr can change. A program could turn echo back on, leave the erase character or another local flag altered, and satisfy every one of these lines.

The other runs say even less. In the first test, the lines after finish() go straight to the contents of a.txt and b.txt. In the cancel test, they go straight to the missing b.txt and the "User break" text. Both runs ask a question on the terminal, and the first also prompts for a password, so they too should say what the terminal looks like once the program is gone.

A second weakness is that the terminal always starts with the platform's defaults. start() calls forkpty with a null termios argument, so nothing is configured. On such a terminal, a program that saves the settings and restores them cannot be told from one that simply writes the defaults back. Only a terminal whose settings differ from the defaults separates the two.

An example shows this. Suppose a program finishes its prompt by writing the default settings with echo on. On Linux the default erase character is 127. Under the present lines echoing() is true and the test passes. If the terminal had 8, the backspace character, as VERASE before the start, a comparison finds 127 where 8 is expected and fails. A program that puts the saved settings back leaves 8 and passes.

To compare, I need a record of the settings from before the program runs. The tempting way is to keep forkpty and call tcgetattr on master in the parent straight afterwards. That is a race: by then the child already exists, and if the parent is descheduled for long enough, the program may have switched echo off. The record would then contain the quiet state, and the failure would come and go.

So I split forkpty into its parts: openpty, then fork, then login_tty in the child. The settings are read, and changed if asked for, while no child exists yet, so the order is fixed. login_tty is declared in utmp.h, which becomes a new include. It comes from the same system library family as forkpty, so I expect no change to the linking, though that deserves a look on an older C library.

Splitting forkpty brings two duties that it used to handle. The child has to close master before it takes the slave as its controlling terminal, and the parent has to close its own slave descriptor after the fork. The second matters more: finish() probably reads until the terminal closes, and an open slave in the test process would hold it open. I close it before the ASSERT_GE on child, so a failed fork does not leak it either.

The record is a termios member called found, filled by noteSettings(). A bool member, customized, is false by default, so existing tests still get a default terminal. When a test sets it, noteSettings() adds IXANY, removes ECHOE, ECHOK and ECHOCTL, and sets VERASE to '\b'. It then reads the settings back, so that found holds what the terminal accepted rather than what was requested.

I deliberately leave ECHO on in the customized terminal. A terminal that starts without echo would be a harsher check on restoring, but the tests wait for turnsQuiet() before they type. If echo were off from the start, that wait would end at once, and keys could arrive before the program is ready for them. ICANON and ISIG also stay as they are, because the typed lines and the interrupt key "\x03" depend on them.

The comparison itself is expectLeftAsFound(). It checks c_iflag, c_oflag and c_lflag separately and each entry of c_cc with its index, so a failure names the part that changed, which a memcmp over the whole struct would not do. It skips c_cflag and the line speeds. They describe a serial line, which a pseudo-terminal does not have, and the C library may represent them differently after a round trip. It has to run while master is still open, so in the loops that close master I place it before the close.

The existing tests that prompt or ask get this call beside their present checks, and EXPECT_TRUE(echoing()) stays where it is. The plain progress bar tests stay as they are, since no prompt or question is their subject. For the customized terminal I prefer separate tests to extra parameters on the old ones, because the old ones also check the bar, the messages and the unpacked contents, and those do not depend on the terminal's settings.

The extractor's new test covers four endings: the password followed by "y", by "c" and by the interrupt key at the question, and the interrupt key at the password prompt itself. The expected codes are 0, 255, 255 and 255, the values that the present tests already demand for these endings. It also checks that b.txt exists only after the successful run. The packer's new test does the same for its two prompts.

The packer's table has a real gap as well. Its interrupt case is {"\x03", nullptr, -1, ""}, which stops at the first prompt. I add {"pw\n", "\x03", -1, ""}, so that the first answer is accepted and the interrupt comes at "Enter it again: ". The status is -1 as for the first prompt, no archive may exist, and echo has to be back. I expect both prompts to share their code, which makes the same result the natural one.

That case needs the program to be ready when the key arrives. At present the second answer is typed as soon as the text "Enter it again: " appears, whereas the first one waits for turnsQuiet(). I put the same wait before the second answer. This also checks directly that the second prompt switches echo off, where until now only the missing "pw\r" on the screen said so. All of this stays inside the tests and asks nothing new of either program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <string>
 #include <vector>
@@ -36,12 +37,45 @@
     if (master >= 0) close(master);
   }
 
+  struct termios found = {};  // the terminal's settings just before the program started
+  bool customized = false;    // set before start(): a user's own settings, not the defaults
+
+  // Puts the user's own settings in place when asked for, and notes what the program
+  // will find. Echo, line input and the interrupt key stay on: the tests rely on them.
+  bool noteSettings(int terminal) {
+    if (tcgetattr(terminal, &found) != 0) return false;
+    if (!customized) return true;
+    found.c_iflag |= IXANY;
+    found.c_lflag &= ~(tcflag_t)(ECHOE | ECHOK | ECHOCTL);
+    found.c_cc[VERASE] = '\b';
+    return tcsetattr(terminal, TCSANOW, &found) == 0 && tcgetattr(terminal, &found) == 0;
+  }
+
+  // Call after finish(), while master is open. The control flags are left out: they
+  // describe a serial line, which a pseudo-terminal does not have.
+  void expectLeftAsFound() {
+    struct termios left;
+    ASSERT_EQ(tcgetattr(master, &left), 0);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
+  }
+
   // stdoutFile, when given, takes stdout instead of the terminal.
   void start(const std::vector<std::string>& arguments, std::string program = binary(),
              const std::string& stdoutFile = "") {
-    child = forkpty(&master, nullptr, nullptr, nullptr);
+    // Opened before the fork, so that the settings are noted before the program can
+    // change them.
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(noteSettings(slave));
+    child = fork();
+    if (child != 0) close(slave);  // held open here, the terminal would never close
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(master);
+      if (login_tty(slave) != 0) _exit(121);
       unsetenv("LUMVARD_PASSWORD");
       // As from a shell on a terminal, whatever the test run inherited (a run started in
       // the background ignores the interrupt and the quit key, and the program keeps that).
@@ -135,6 +169,7 @@
   EXPECT_TRUE(echoing());
   type("y\n");
   EXPECT_EQ(finish(), 0) << screen;
+  expectLeftAsFound();
   EXPECT_EQ(text(readFile(out + "/a.txt")), "alpha");
   EXPECT_EQ(text(readFile(out + "/b.txt")), "beta");
   EXPECT_EQ(screen.find("pw\r\n"), std::string::npos) << screen;
@@ -185,6 +220,7 @@
     ASSERT_TRUE(waitFor("[y/n/c] ")) << screen;
     type(c.keys);
     EXPECT_EQ(finish(), 255) << screen;
+    expectLeftAsFound();
     EXPECT_FALSE(pathExists(target + "/b.txt"));
     EXPECT_EQ(has(screen, "User break"), c.userBreak) << screen;
   }
@@ -198,6 +234,37 @@
   EXPECT_EQ(finish(), 255) << screen;
   EXPECT_TRUE(has(screen, "User break")) << screen;
   EXPECT_TRUE(echoing());
+  expectLeftAsFound();
+}
+
+// What comes back is what the user had set, not the defaults, however the run ends.
+TEST_F(Terminal, UsersOwnSettingsComeBackHoweverTheRunEnds) {
+  customized = true;
+  const struct {
+    const char* password;
+    const char* answer;  // nullptr: the run ends before the question
+    int status;
+  } cases[] = {{"pw\n", "y\n", 0}, {"pw\n", "c\n", 255}, {"pw\n", "\x03", 255}, {"\x03", nullptr, 255}};
+  std::string name = archive(newArchive({encrypted("a.txt", "alpha", "pw"), encrypted("b.txt", "beta", "pw")}));
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number);
+    screen.clear();
+    std::string target = out + std::to_string(number++);
+    start({name, target});
+    ASSERT_TRUE(waitFor("Enter password: ")) << screen;
+    EXPECT_TRUE(turnsQuiet());
+    type(c.password);
+    if (c.answer != nullptr) {
+      ASSERT_TRUE(waitFor("[y/n/c] ")) << screen;
+      type(c.answer);
+    }
+    EXPECT_EQ(finish(), c.status) << screen;
+    expectLeftAsFound();
+    EXPECT_EQ(pathExists(target + "/b.txt"), c.status == 0);
+    close(master);
+    master = -1;
+  }
 }
 
 TEST_F(Terminal, PackerShowsItsProgressBarOnATerminalOnly) {
@@ -226,7 +293,7 @@
     int status;
     const char* said;
   } cases[] = {{"pw\n", "pw\n", 0, "1 entries"}, {"pw\n", "px\n", 1, "the passwords typed differ"},
-               {"\x03", nullptr, -1, ""}};
+               {"\x03", nullptr, -1, ""}, {"pw\n", "\x03", -1, ""}};
   for (const auto& c : cases) {
     std::string archive = temp / "e.rar";
     screen.clear();
@@ -236,10 +303,12 @@
     type(c.first);
     if (c.second != nullptr) {
       ASSERT_TRUE(waitFor("Enter it again: ")) << screen;
+      EXPECT_TRUE(turnsQuiet());
       type(c.second);
     }
     EXPECT_EQ(finish(), c.status) << screen;
     EXPECT_TRUE(echoing());
+    expectLeftAsFound();
     close(master);
     master = -1;
     EXPECT_TRUE(has(screen, c.said)) << screen;
@@ -253,4 +322,38 @@
   }
 }
 
+TEST_F(Terminal, PackerGivesBackTheUsersOwnSettings) {
+  customized = true;
+  std::string in = temp / "in";
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  writeFile(in + "/a.txt", std::string("alpha"));
+  std::string pack = builtProgram("pack/lumvard-pack", LUMVARD_PACK_BINARY);
+  std::string archive = temp / "e.rar";
+  // The run that writes the archive comes last, so that the others start without one.
+  const struct {
+    const char* first;
+    const char* second;
+    int status;
+  } cases[] = {{"\x03", nullptr, -1}, {"pw\n", "\x03", -1}, {"pw\n", "px\n", 1}, {"pw\n", "pw\n", 0}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    screen.clear();
+    start({"--encrypt", "-C", in, "-o", archive, "."}, pack);
+    ASSERT_TRUE(waitFor("Enter password: ")) << screen;
+    EXPECT_TRUE(turnsQuiet());
+    type(c.first);
+    if (c.second != nullptr) {
+      ASSERT_TRUE(waitFor("Enter it again: ")) << screen;
+      EXPECT_TRUE(turnsQuiet());
+      type(c.second);
+    }
+    EXPECT_EQ(finish(), c.status) << screen;
+    expectLeftAsFound();
+    EXPECT_EQ(pathExists(archive), c.status == 0);
+    close(master);
+    master = -1;
+  }
+}
+
 }  // namespace
